The sector commands work with two buffers, and neither states its size in one place. The FAT cache has its size, allocation, failure check, release and explanation spread over several parts of the file. Its byte count is also passed separately to the allocation and to the span given to the editor. The rename text buffer is declared with 201 characters, apart from the limit of 200 that it must hold. Resizing either buffer safely means finding matching spots by hand. Each size should be stated once and the FAT cache should be self-contained, with behaviour unchanged.

The FAT cache is one idea, but the present code describes it in pieces. `kFatCacheBytes` and the reason for a separate buffer stand at the top of the anonymous namespace. The `std::calloc` call sits in the initializer list of `EditorCommands`, and the null check opens the constructor body. The `FreeBytes` deleter and the reason for using zero-filled memory from the host sit among the data members. Someone who wants to know how the buffer lives and dies has to collect all of these.

The real weakness is that the pointer and its length travel separately. `fatCache_` is a `std::unique_ptr` to an array, which knows nothing about its size, so the constructor passes `kFatCacheBytes` to `std::calloc` and then again when it builds the span for `setWorkBuffer`. Both uses agree today. If one of them changes alone, though, the editor may receive a span longer than the allocation, and the compiler does not object.

The rename buffer has the same weakness on a smaller scale. `text` is a `std::array<char, 201>`, while the limit is written further down as `longNames ? 200 : 12`. The span given to `c.editLine` has `maxLength + 1` characters, so the array must be at least one larger than the larger limit. Nothing in the code ties 201 to 200. Raising only the 200 would make that span run past the end of the array.

For the FAT cache I want a small class, `FatCacheMemory`, that owns the allocation, throws `std::bad_alloc` when it fails, and hands out its bytes as a span. The size becomes a private constant of that class, so only the class can pair the pointer with a length. `EditorCommands` then holds a plain member and passes `fatCache_.bytes()` to the editor. Both existing comments move to the class, where the size and the allocation they explain are found together.

A `std::vector` or `std::make_unique` for the array would be shorter, but both clear the memory themselves. The comment beside the member rules that out: clearing 128 KB at every start delays the first screen, and most runs never read a FAT. So `std::calloc` and the `std::free` deleter stay, and only their place changes. I also don't want to keep the raw pointer in `EditorCommands` behind a helper that builds the span, because the null check and the deleter would still be scattered.

For the rename text, two named constants are enough: `kLongRenameLength` for 200 and `kShortRenameLength` for 12. The array is declared with `kLongRenameLength + 1` characters, and `maxLength` chooses between the two constants. A class for this buffer would be too much, since it is a local variable of one command. The option values 0x0002 and 0x0006 passed to `c.editLine` are not sizes, so I leave them as they are.

Concrete values show that nothing moves. With long names, the present lines give a `maxLength` of 200 and a span of 201 characters over an array of 201. The new lines give the same numbers, but the array size now follows from the limit. Without long names, `maxLength` is 12 and the span is 13 characters, still inside the same array. For the FAT cache, 0x20000 is 131072 bytes, and the editor receives a span of that length both before and after.

The failure path deserves a check. Today a null result from `std::calloc` is noticed in the constructor body, after `hooks_` and `eraser_` have been initialized. With the class, the exception leaves during the initialization of `fatCache_`, before those two members exist. In both cases construction fails with `std::bad_alloc` before `setWorkBuffer` is called, so whoever creates the commands sees the same exception. The member also keeps its position between `editor_` and `hooks_`, so the order of construction and destruction is the same as now. Because it has a default constructor, it needs no entry in the initializer list.

The change stays inside the anonymous namespace and the private part of `EditorCommands`. The program entry creates the object through `vx::makeSectorCommands` and uses it through the `SectorCommands` interface, so neither needs to change. The class name is slightly longer than strictly necessary because `FatCache` alone suggests the cache logic, whereas this type only owns memory. Which FAT sector is cached remains the editor's business.

Since behaviour is meant to stay the same, existing tests of the sector commands should pass untouched. If a test is wanted, the rename limits are the useful thing to pin down. A fake `editLine` can record its arguments and expect a span of 201 with a limit of 200 when long names are on, and 13 with 12 when they are off. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -20,9 +20,10 @@
 namespace vx {
 namespace {
 
-// A whole FAT16 of 512-byte sectors (256 sectors) fits. The cache has a buffer of its own, so no
-// copy or viewer buffer can overwrite the chains the editor follows to find a directory's sectors.
-constexpr std::size_t kFatCacheBytes = 0x20000;
+// The longest text the " Rename " editor takes, its closing zero not counted: with long names and
+// without them.
+constexpr std::size_t kLongRenameLength = 200;
+constexpr std::size_t kShortRenameLength = 12;
 constexpr std::uint8_t kHistoryName = 4;
 
 // Delete's path for marked long-name slots: their runs become deleted slots in the active
@@ -38,15 +39,36 @@
     SectorEditor& editor_;
 };
 
+// The memory of the editor's FAT cache. A whole FAT16 of 512-byte sectors (256 sectors) fits. It
+// is a buffer of its own, so no copy or viewer buffer can overwrite the chains the editor follows
+// to find a directory's sectors.
+class FatCacheMemory final {
+public:
+    // Zero-filled by the host and left untouched until a FAT is read into it: most runs never
+    // read one, and clearing 128 KB at every start is time the first screen waits for.
+    FatCacheMemory() : bytes_(static_cast<std::uint8_t*>(std::calloc(kSize, 1))) {
+        if (!bytes_) throw std::bad_alloc();
+    }
+
+    std::span<std::uint8_t> bytes() { return std::span<std::uint8_t>(bytes_.get(), kSize); }
+
+private:
+    static constexpr std::size_t kSize = 0x20000;
+
+    struct FreeBytes {
+        void operator()(std::uint8_t* p) const { std::free(p); }
+    };
+
+    std::unique_ptr<std::uint8_t[], FreeBytes> bytes_;
+};
+
 class EditorCommands final : public SectorCommands {
 public:
     EditorCommands(LauncherState& state, Dos& dos, FileSystem& files, TextScreen& screen, KeyInput& keys,
                    SortMark& sort, PanelHooks& inner)
         : state_(state), files_(files), screen_(screen), keys_(keys), ui_(files, screen), editor_(state, dos, ui_),
-          fatCache_(static_cast<std::uint8_t*>(std::calloc(kFatCacheBytes, 1))), hooks_(inner, editor_),
-          eraser_(state, editor_) {
-        if (!fatCache_) throw std::bad_alloc();
-        editor_.setWorkBuffer(std::span<std::uint8_t>(fatCache_.get(), kFatCacheBytes));
+          hooks_(inner, editor_), eraser_(state, editor_) {
+        editor_.setWorkBuffer(fatCache_.bytes());
         editor_.setMarkTotalsHook([&state, &sort] {
             const std::uint8_t w = state.currentWindow;
             sort.updateMarkTotals(w, static_cast<std::uint8_t>(w == 1 ? 0 : 1));
@@ -67,14 +89,14 @@
         if (!editor_.canWriteBack()) return 0;
         // The editor starts on the slot's own name (a volume label's 11 bytes), never on a long
         // name: the new text goes into the 8-byte name and 3-byte extension fields.
-        std::array<char, 201> text{};
+        std::array<char, kLongRenameLength + 1> text{};
         const FixedText<12> preset = editor_.sectorRenamePreset();
         const std::string_view p = preset.view();
         std::copy(p.begin(), p.end(), text.begin());
         if (files_.changeDirectory(state_.current.directory.view()) != 0) return 0;
         if (c.startMacro) c.startMacro(state_.config.K_ren());
         const bool longNames = state_.longNames();
-        const std::size_t maxLength = longNames ? 200 : 12;
+        const std::size_t maxLength = longNames ? kLongRenameLength : kShortRenameLength;
         if (!c.editLine || c.editLine(" Rename ", std::span<char>(text.data(), maxLength + 1), maxLength,
                                       longNames ? 0x0002 : 0x0006, kHistoryName) != KC_ENTER)
             return 0;
@@ -98,12 +120,7 @@
     KeyInput& keys_;
     ScreenSectorUi ui_;
     SectorEditor editor_;
-    // Zero-filled by the host and left untouched until a FAT is read into it: most runs never
-    // read one, and clearing 128 KB at every start is time the first screen waits for.
-    struct FreeBytes {
-        void operator()(std::uint8_t* p) const { std::free(p); }
-    };
-    std::unique_ptr<std::uint8_t[], FreeBytes> fatCache_;
+    FatCacheMemory fatCache_;
     SectorPanelHooks hooks_;
     ImageEraser eraser_;
 };
